On the firmware-only detail screen, the page reads its profile from a features view model that is built once. If the screen's `profile` is replaced later, the page still reports the old one. The firmware cards are worse off, because this screen never links them to that model, so they have no route to a profile from here.

Let the cards reach the screen's profile from the moment the page is made. When `pageConfigs()` is asked again after `profile` was replaced, page and cards should give the new profile. The page and card objects must stay the same, since an upgrade may be running. A replaced `data` may still be ignored.

`pageConfigs()` builds its result once, guarded by `pagesMade_`. On that first call it passes the current `data` and `profile` to a `FirmwareFeaturesViewModel`, and every later call returns the stored `pages_`. The comment there says openly that replacing either member later does not reach the pages. For `data` this is a reasonable limit, because each card is built around a context that reads that particular model. For `profile` it is only a consequence of taking a copy of the pointer.

There is a second gap beside it. Cards are meant to reach the current profile through their `featuresVM` weak pointer. The card maker receives only a kind and a data model, so it cannot know which features view model will own the card. The page lambda hands both cards to `FirmwareViewController` without setting that pointer either. Unless the page does it itself, which I still have to check, `featuresVM.lock()` on either card gives null. Setting it here is harmless in both cases, because it would name the same model.

The obvious way to follow a new profile is to clear `pagesMade_` and build everything again. I reject that. The detail container probably already holds the page, so fresh pages would leave it showing one that `pageConfigs()` no longer returns. New cards would also mean new firmware update contexts, while an old context may be in the middle of an upgrade. Page and cards therefore have to survive, and only the model that answers `profile()` may change.

`FirmwareFeaturesViewModel` has no setter for its profile, and adding one would mean changing its declaration. The existing interface is enough, though. The page has a public `setViewModel`, and it exposes its cards through `dongleFirmware()` and `headsetFirmware()`. I can construct a second features view model over the new profile whose maker simply returns the cards the page already has. Code that asks the new model for its cards then gets the same objects. The model also keeps owning them, so they still outlive the page if someone else holds the model. That maker ignores its data argument, so I pass null there instead of suggesting that a later `data` takes effect.

The comparison belongs at the end of `pageConfigs()`, after the block that runs once, so that it happens on each call. For each page that still exists I compare `page->viewModel()->profile()` with the screen's `profile` and swap the model only when they differ. On the first call they are equal, since the model has just been built from that same member, so nothing is swapped. The cards are linked to the model inside the page lambda as soon as the page exists, and linked again after a swap, because the weak pointer would otherwise refer to the replaced model.

Take a screen whose `profile` is A when `pageConfigs()` first runs, and which is then given B. Today a second call returns the same page, and its `viewModel()->profile()` is still A. With the new lines the second call returns the same page and the same two cards, `viewModel()->profile()` is B, and `featuresVM.lock()->profile()` on each card is B as well. After the first call alone, each card already gives A through that pointer.

Several cases need no special treatment. Profiles are shared objects that screens change in place, so a changed field in the same object is visible without a swap, and comparing pointers is the right test. A null `profile` equals the null the model was built with, and replacing a profile by null passes the null on. A card that the maker failed to produce is null, so the linking step skips it. A page that was deleted leaves a null `pageVC`, and the cast then gives null and the loop moves on.

One limit remains: the new profile arrives only when `pageConfigs()` is called, because `profile` is a plain public member and assigning it notifies nobody. Anyone who kept the earlier features view model also keeps seeing the earlier profile. The comments have to say that `data` is still fixed at the first call while `profile` is not.

A test should call `pageConfigs()` with profile A, then set B and call it again. It should check that the page pointer and both card pointers are unchanged, and that page and cards give B. A further call without a new profile should leave `viewModel()` as the same object. A maker that returns null for the dongle is worth a case too, to pin down that linking tolerates a missing card.

@@ -2,7 +2,9 @@
  * Provides a detail screen whose only page is the firmware page, and registers it for headset
  * lines. Registration binds each line's card maker to the screen's factory function. The screen
  * passes that maker on to a features view model, which makes the dongle and headset card models
- * once the page asks for them.
+ * once the page asks for them. The page and its cards reach the screen's profile through that
+ * features view model; when the screen is given another profile, the next request for its pages
+ * puts a new model over the same cards.
  */
 #include "Features/DeviceDetail/Firmware/FirmwareDetailViewController.h"
 
@@ -12,6 +14,33 @@
 #include "Features/DeviceDetail/Headset/Common/HeadsetLineEntry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Points the page's cards at its features view model, through which a card reaches the profile.
+// The card maker cannot do so: it is given only the card's kind and the data model.
+void linkCards(const FirmwareViewController& page) {
+    for (const FirmwareViewModelPtr& card : {page.dongleFirmware(), page.headsetFirmware()}) {
+        if (card) {
+            card->featuresVM = page.viewModel();
+        }
+    }
+}
+
+// A features view model over `profile` that answers with the cards `page` already has. They are
+// not made again because a card owns its update context, which may be in the middle of an upgrade.
+std::shared_ptr<FirmwareFeaturesViewModel> featuresWithProfile(const FirmwareViewController& page,
+                                                               ProfilePtr profile) {
+    // No data model: only a maker reads it, and this one makes nothing.
+    return std::make_shared<FirmwareFeaturesViewModel>(
+        nullptr, std::move(profile),
+        [dongle = page.dongleFirmware(), headset = page.headsetFirmware()](
+            FirmwareViewModel::Kind kind, const std::shared_ptr<DataModel>&) {
+            return kind == FirmwareViewModel::Kind::dongle ? dongle : headset;
+        });
+}
+
+}  // namespace
 
 FirmwareFeaturesViewModel::FirmwareFeaturesViewModel(std::shared_ptr<DataModel> data,
                                                      ProfilePtr profile, FirmwareCardMaker makeCard)
@@ -42,17 +71,27 @@
 std::vector<DeviceFeaturePageConfiguration> FirmwareDetailViewController::pageConfigs() {
     if (!pagesMade_) {
         pagesMade_ = true;
-        // `data` and `profile` are taken at the first call and kept, so both must be set before
-        // it; replacing them later does not reach the pages.
+        // `data` is taken at the first call and kept, so it must be set before that; replacing it
+        // later does not reach the pages. `profile` is compared again at every call, below.
         auto features = std::make_shared<FirmwareFeaturesViewModel>(data, profile, makeCard_);
         pages_ = makeFeaturePageConfigs<FirmwarePageGroup>(
             features, this,
             [features](FirmwarePageGroup, const std::shared_ptr<FeaturesViewModel>& shared) {
                 // Uses the captured `features` because `shared` has only the base type, which
                 // lacks the firmware cards.
-                return new FirmwareViewController(shared, features->dongleFirmware(),
-                                                  features->headsetFirmware());
+                auto* page = new FirmwareViewController(shared, features->dongleFirmware(),
+                                                        features->headsetFirmware());
+                linkCards(*page);
+                return page;
             });
+    }
+    // A replaced profile reaches the existing pages: whoever shows them keeps the same objects.
+    for (const DeviceFeaturePageConfiguration& config : pages_) {
+        auto* page = qobject_cast<FirmwareViewController*>(config.pageVC.data());
+        if (page != nullptr && page->viewModel()->profile() != profile) {
+            page->setViewModel(featuresWithProfile(*page, profile));
+            linkCards(*page);
+        }
     }
     return pages_;
 }
